Several cases in these tests pass even when the behaviour they are named after is broken. The commodity case only counts rows, so switching off the wrong commodity goes unnoticed, and its dates lie centuries apart. The shipment type case never has another entry selected before a filling. The splash cases look at the bar only once it is full and never show that the timer drives it. The about box is never closed through its OK button, nor shown to stay open on another key. Please make these cases catch such faults, without waiting for real time.

I start with the commodity case, because its checks are the most misleading. It inserts A1 (active, expired in 2000), A2 (active, expiring in 2999), A3 (active, no date) and N1 (already off). It then expects 1 from the first ExpireCommodities call, 0 from the second, and three active rows in the end. All three checks are counts, and none of them says which commodity was switched off.

A concrete fault shows the gap. Suppose the date comparison were reversed. The first call would switch off A2 instead of A1 and return 1, and the second call would find nothing more and return 0. The active rows would then be the seed's entry, A1 and A3, which is again three. Every present check passes although the function does the opposite of its purpose. If the case also asks which of the four codes are active after the first call, the right answer is A2 and A3, while the reversed comparison gives A1 and A3 and fails.

To ask that, I want a small helper, activeAmong, that takes a list of codes and returns those whose row is active. It reads the active column for each code instead of filtering on it in SQL. That way a code without a row is reported as a failure of its own and is not mistaken for an inactive commodity. One Query can be bound and run again with a new value, so a single statement serves the whole list. I compare only against 'A' and do not assert the exact value that an expired row receives, because the contract merely says that it becomes inactive.

The dates are the second weakness of that case. The years 2000 and 2999 are so far from now that a wrong clock, or a comparison by year alone, would still sort them correctly. ExpireCommodities is documented to go by the server's clock, and Database offers serverNow(), so a further case can place its dates around that day. It must not use the test machine's own date, since a PostgreSQL server may run on another day.

In that case B1 expires on the day before the server's date and B2 two days after it. I choose two days on the later side so that a midnight between reading the date and running the update cannot bring B2 to its expiration day. I leave out a commodity that expires today, because "has passed" does not settle that day clearly enough for a test to decide it. The expected outcome is a result of 1, with only B2 still active. The dates go in as bound values, which the dialect stores in its own text form.

The shipment type case has a similar blind spot. Its comment says that each filling selects ALL again, but nothing ever selects another entry. The combo starts with "old" and "entries" at index 0, and ALL is the first entry of both series. A filling that swapped the texts and put the former index back would therefore satisfy both the currentText and the currentIndex check.

With the last entry selected before each filling, such a fault becomes visible. Before the first filling the combo then stands at index 1, on "entries". A filling that kept index 1 would end on "N/A", and the check for "ALL" would fail. After the first series has been filled, the last entry is SBS RICE PRE-SHIPMENT at index 6, so the following filling begins away from the first entry too.

While I am there, one loop can serve both series, which today have two nearly identical pieces of code. The kinds run 0, 1, 7, -1 and then 0 again. The last step is new: today the combo only goes from the first series to the second, never back. Both expected lists stay word for word as they are, and each kind is now checked for the current text as well as the current index, with the kind in the failure message.

For the splash, the present code ticks ten times and then reads the bar once. A bar that jumped to 10 on the first tick would pass, although the case is named after filling in ten ticks. The window is documented as having a range of 0 to 10 that fills on the first ten ticks, which means one step a tick. Checking inside the loop that the value equals the tick number pins this down: after tick 3 the bar must be at 3, where today any value would go unnoticed. The check for 10 after the loop can stay.

The other gap in the splash is the connection between the timer and the slot. Every tick in the test calls Timer1_Timer directly, and the part with started only confirms that the window is visible and the timer is active after start(). If the timer's signal were not connected to anything, the program would stay on its splash forever, and these checks would still pass.

Waiting in an event loop for a timeout would prove the connection, but it would break the rule stated at the top that no case waits for real time. Instead I can stop the timer first and then raise its timeout signal by name through QMetaObject::invokeMethod. In the same thread this runs the connected slot at once. Exactly one tick has then reached started, so its bar must stand at 1. One tick is also far from the 101st, on which this stack object would schedule its own deletion, so the existing comment about stopping in time still holds.

The about box case promises OK or Esc in its name but only sends the Return and Escape keys. Clicking the button itself is never tried, and a window that closed on any key at all would pass too. I add a press of the A key before each closing key, after which the box must still be visible. A separate frmAbout is then closed through its button. I look the button up as a QAbstractButton by type, because the box has an OK button but I have not confirmed its object name, and I assert that it was found before calling click().

No check becomes weaker in any of this, and no expectation goes beyond what the functions and windows are documented to do. The opening comment needs a small correction, since it describes the window cases as calling the slot or sending keys, and they now also raise the timer's signal and click a button. The two further Qt headers, QAbstractButton and QDate, belong to libraries that the tests already use.

@@ -2,7 +2,8 @@
  * Checks small pieces that need no main window: two lookups on staff and commodity rows, the
  * filling of the shipment type combo, the splash window and the about box. The database cases run
  * on the fixture's db() connection and rely on seeded rows beside those they insert. The window
- * cases call the timer slot or send keys themselves, so none of them waits for real time.
+ * cases call the timer slot, raise the timer's signal, send keys or click themselves, so none of
+ * them waits for real time.
  */
 #include "common/DatabaseOpening.h"
 #include "db/Query.h"
@@ -13,7 +14,9 @@
 #include "widgets/ShipmentTypes.h"
 #include "workflow/MasterDataLookups.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -26,6 +29,26 @@
 using namespace pelmora::workflow;
 using namespace pelmora::widgets;
 using namespace pelmora::frame;
+
+namespace {
+
+// Those of the given commodity codes whose row is active, in the order given. A code without a
+// row fails the test, so that a lost row does not pass for an inactive one.
+QStringList activeAmong(db::Database& database, const QStringList& codes)
+{
+    db::Query q(database, "SELECT active FROM commodity WHERE bkk_code = :code");
+    QStringList active;
+    for (const QString& code : codes) {
+        q.bind(":code", code).exec();
+        if (!q.next())
+            ADD_FAILURE() << "no commodity " << qPrintable(code);
+        else if (q.text(0) == "A")
+            active << code;
+    }
+    return active;
+}
+
+} // namespace
 
 class LookupsTest : public test::DbTest {};
 
@@ -48,31 +71,45 @@
     // Only A1 is both active and past its date. The result is the number of rows this call
     // changed, so the second call, which finds A1 already off, gives 0.
     EXPECT_EQ(ExpireCommodities(db()), 1);
+    EXPECT_EQ(activeAmong(db(), {"A1", "A2", "A3", "N1"}), (QStringList{"A2", "A3"}));
     EXPECT_EQ(ExpireCommodities(db()), 0);
     db::Query q(db(), "SELECT count(*) FROM commodity WHERE active = 'A'");
     EXPECT_EQ(q.exec().scalar()->toInt(), 3); // the seed's N/A entry, A2 and A3
 }
 
+TEST_F(LookupsTest, ExpireCommoditiesGoesByTheServersDate)
+{
+    // The later date is two days ahead, so that a midnight during the test does not reach it.
+    const QDate today = db().serverNow().date();
+    db::Query(db(), "INSERT INTO commodity (bkk_code, name, active, expiration_date) VALUES "
+                    "('B1', 'just past', 'A', :past), ('B2', 'soon', 'A', :soon)")
+        .bind(":past", today.addDays(-1))
+        .bind(":soon", today.addDays(2))
+        .exec();
+    EXPECT_EQ(ExpireCommodities(db()), 1);
+    EXPECT_EQ(activeAmong(db(), {"B1", "B2"}), QStringList{"B2"});
+}
+
 TEST(ShipmentTypes, BothSeriesWithAllSelected)
 {
+    const QStringList jbl{"ALL", "N/A", "MA/SBS", "MA RICE SHIPMENT", "SBS RICE SHIPMENT", "MA RICE PRE-SHIPMENT",
+                          "SBS RICE PRE-SHIPMENT"};
+    const QStringList jbi{"ALL", "N/A", "LOADING", "PRE-LOADING", "SUPERVISE"};
     QComboBox combo;
     combo.addItems({"old", "entries"});
-    FillShipmentTypes(&combo, 0);
-    QStringList jbl;
-    for (int i = 0; i < combo.count(); ++i)
-        jbl << combo.itemText(i);
-    EXPECT_EQ(jbl, (QStringList{"ALL", "N/A", "MA/SBS", "MA RICE SHIPMENT", "SBS RICE SHIPMENT", "MA RICE PRE-SHIPMENT",
-                                "SBS RICE PRE-SHIPMENT"}));
-    EXPECT_EQ(combo.currentText(), "ALL");
     // Kinds other than 0 give the second series, the negative one included. Reusing the combo
-    // shows that each filling replaces the former list and selects ALL again.
-    for (int kind : {1, 7, -1}) {
+    // shows that each filling replaces the former list, also on the way back to the first series.
+    for (int kind : {0, 1, 7, -1, 0}) {
+        // ALL is the first entry of both series, so a filling that kept the former index would
+        // pass unnoticed if the first entry were selected before it.
+        combo.setCurrentIndex(combo.count() - 1);
         FillShipmentTypes(&combo, kind);
-        QStringList jbi;
+        QStringList entries;
         for (int i = 0; i < combo.count(); ++i)
-            jbi << combo.itemText(i);
-        EXPECT_EQ(jbi, (QStringList{"ALL", "N/A", "LOADING", "PRE-LOADING", "SUPERVISE"})) << kind;
-        EXPECT_EQ(combo.currentIndex(), 0);
+            entries << combo.itemText(i);
+        EXPECT_EQ(entries, kind == 0 ? jbl : jbi) << kind;
+        EXPECT_EQ(combo.currentText(), "ALL") << kind;
+        EXPECT_EQ(combo.currentIndex(), 0) << kind;
     }
 }
 
@@ -91,8 +128,10 @@
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(0, 159, 191));
 
-    for (int tick = 1; tick <= 10; ++tick)
+    for (int tick = 1; tick <= 10; ++tick) {
         splash->Timer1_Timer();
+        EXPECT_EQ(bar->value(), tick); // one step a tick, so it is not full before the tenth
+    }
     EXPECT_EQ(bar->value(), 10);
     // At 10 ms a tick, the bar is full after 100 ms but the login is due only after 101 ticks,
     // about one second.
@@ -117,6 +156,10 @@
     // This splash is on the stack, so its timer must stop before the tick on which it would
     // schedule its own deletion.
     started.timer()->stop();
+    // The ticks above call the slot directly. Raising the timer's own signal once shows that the
+    // timer is connected to it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(started.timer(), "timeout"));
+    EXPECT_EQ(started.findChild<QProgressBar*>("progressbar1")->value(), 1);
 }
 
 TEST(About, ShowsItsLineAndClosesOnOkOrEsc)
@@ -126,7 +169,16 @@
         about.show();
         EXPECT_EQ(about.findChild<QLabel*>("lblPurpose")->text(),
                   "This program general -purpose for   Brisvane Co.,Ltd");
+        QTest::keyClick(&about, Qt::Key_A);
+        EXPECT_TRUE(about.isVisible()) << key; // another key leaves it open
         QTest::keyClick(&about, Qt::Key(key));
         EXPECT_TRUE(about.isHidden()) << key;
     }
+    // The button itself, without the keyboard.
+    frmAbout about;
+    about.show();
+    QAbstractButton* ok = about.findChild<QAbstractButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(about.isHidden());
 }
